The about window shows the program's contact lines, and some of them give a web address: one for the home page and one for reporting faults. Today those addresses are dead text. They cannot be clicked or selected, so a user who wants to report a fault has to type the address by hand. Let the user open each of these web addresses directly from the window, with the mouse or the keyboard, and let the text be selected and copied. If an address cannot be opened, say so. The window's size and the guide button's behaviour should stay as they are.

The `Info` label is set up with an object name, an alignment and a position, and nothing else. A `QLabel` holding plain text in that state takes no part in interaction: its text cannot be selected, and an address inside it is not a link. `AboutContacts` holds the contact lines, and two of its three lines end in a web address, so the window tells the user where to report a fault but offers no way to get there.

The most direct idea is to turn the label into rich text with anchors. I decide against it because the about text would then have to become HTML, with escaping and explicit line breaks. `aboutText` is a public function whose contract is plain text, and tests probably compare the label with that text. Keeping the label's text as it is and adding controls beside it leaves that contract alone.

A context menu on the label would also work, but nobody discovers a right-click menu in an about window. Buttons are visible, take keyboard focus and can have mnemonics, and the window already uses them for its other two actions. So each web address gets its own button.

The buttons should come from `AboutContacts` rather than from addresses written a second time in the constructor, because two copies would drift apart. Each line has the form of a label, a colon with a blank, and a value. `webContacts` splits at the first such separator and keeps only lines whose value starts with the secure web scheme. For the line labelled "Kotisivu" the label becomes the caption and the rest becomes the address. The line naming the maker has an ordinary word after the separator, so it gets no button. A line without a separator yields an empty address and is skipped too. If the separator occurs again inside the value, `section` from index 1 onwards keeps the whole remainder.

The window is fixed at 456 by 212, and I want to keep that size. The help button is placed at top 104, and if it is 42 pixels high, which still has to be checked against the `button` lambda, it ends at 146. A row at top 162 with height 42 ends at 204 and leaves 8 pixels below it. The row starts at 64, where `Info` also starts, and is 384 pixels wide, so it ends at 448. With two addresses each button is (384 - 8) / 2 = 188 pixels wide, and they start at 64 and 260. The width is computed from the count, so a third address would narrow the buttons instead of pushing one out of the window. The division sits inside the loop, so an empty list never divides by zero.

The captions need mnemonics that do not collide. The existing buttons use S and O, and putting the marker before the first letter of "Kotisivu" and "Vikailmoitukset" gives K and V. The accessible name is the bare label, without the marker. The full address goes into the tool tip, so a user can see where a button leads before pressing it. Because the new buttons are created after `DoClose` and `DoHelp`, they also come after them in the tab order.

Opening goes through `platform::runProgram`, which is documented to open a web address with its default program, so no new Qt module is needed. Its result follows the same convention as for the guide: the present code reports values from 1 to 32 as a failure and lets everything else pass. That rule should exist once, so I move it into `openOrTell`, which takes the target, the working folder and the failure text. The guide keeps its message and its position at 400, 400. An address has no folder of its own, so it passes an empty one; I still have to check that every platform source accepts an empty working folder.

For the guide nothing observable changes. If `runProgram` returns 31, the present lines show the guide's failure message, and so does `openOrTell`. If it returns 33 or 0, neither shows anything. For a web address, 31 now shows a message saying that the page cannot be opened, while 33 stays silent because the browser has taken over.

The handlers need care with exceptions. `reporting` accepts only a member function pointer, and a new member would have to be declared in the class. `reportingErrors` takes any callable, so a lambda that captures the address and wraps its call in it gives the same protection. The lambda uses `this->ws`, because inside the constructor the plain name `ws` means the parameter, which the lambda does not capture. The comment at the top of the file describes how clicks are protected, so it has to mention both forms.

Opening can still fail on a machine without a browser, and then the user needs the address in another form. Setting `Qt::TextSelectableByMouse` on `Info` lets the text be selected with the mouse and copied with the usual shortcut or the label's own menu. The flag does not alter what `text()` returns. It can slightly change how the label measures itself, so the gap above the button row deserves a look with the fallback font.

A test should pin down that the window has exactly one button per web address in `AboutContacts`, with the label as its accessible name and the address as its tool tip. It should also check that these buttons lie inside the fixed size without overlapping each other or the help button. The label's text should still equal `aboutText` for the same version, and the label should carry the selection flag. The result of actually opening a page depends on the machine, so I would leave that to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size about window in the constructor, fills its text on every showing from the
- * running program file's version, and opens the guide file found in the main folder. The window
- * takes the tool-tip colours for its background and text. Button clicks go through `reporting`, so
- * an exception from a handler ends in the error report instead of passing through Qt.
+ * running program file's version, and opens the guide file found in the main folder. Each web
+ * address among the contact lines has a button that opens it. The window takes the tool-tip
+ * colours for its background and text. Button clicks go through `reporting` or `reportingErrors`,
+ * so an exception from a handler ends in the error report instead of passing through Qt.
  */
 #include "app/HelpForm.h"
 
@@ -19,6 +20,42 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A contact line that gives a web address, in its two parts.
+struct WebContact {
+    QString label;
+    QString address;
+};
+
+// The web addresses among AboutContacts, in their order. A line that gives no address, such as
+// the maker's, is left out.
+std::vector<WebContact> webContacts() {
+    const QString separator = QStringLiteral(": ");
+    std::vector<WebContact> contacts;
+    for (const char* line : AboutContacts) {
+        const QString text = QString::fromUtf8(line);
+        const QString address = text.section(separator, 1);
+        if (address.startsWith(QLatin1String("https://")))
+            contacts.push_back({text.section(separator, 0, 0), address});
+    }
+    return contacts;
+}
+
+// Opens `target` with no parameters and shows `failure` when that does not succeed. Only results
+// from 1 to 32 are reported as a failure to open; any other result passes silently.
+void openOrTell(WindowSet& ws, const QString& target, const QString& folder,
+                const QString& failure) {
+    const int result = platform::runProgram(target, QString(), folder);
+    if (result >= 1 && result <= 32)
+        ws.MesForm->ShowInfo(failure, 400, 400);
+}
+
+} // namespace
 
 THelpForm::THelpForm(WindowSet& ws) : QWidget(nullptr), ws(ws) {
     setObjectName(QStringLiteral("HelpForm"));
@@ -42,6 +79,8 @@
     Info = new QLabel(this);
     Info->setObjectName(QStringLiteral("Info"));
     Info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The version and the addresses can be copied from the window.
+    Info->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Only placed here; its size comes from adjustSize in FormShow once the text is known.
     Info->move(64, 8);
 
@@ -56,6 +95,25 @@
     };
     DoClose = button("DoClose", QStringLiteral("&Sulje"), "close", 8);
     DoHelp = button("DoHelp", QStringLiteral(" &Ohje     "), "information", 104);
+
+    // A row at the bottom with one button for each web address; they share its width evenly.
+    const std::vector<WebContact> contacts = webContacts();
+    const int count = int(contacts.size());
+    for (int i = 0; i < count; ++i) {
+        const WebContact& contact = contacts[std::size_t(i)];
+        const int buttonWidth = (384 - 8 * (count - 1)) / count;
+        auto* b = new QPushButton(QLatin1Char('&') + contact.label, this);
+        b->setObjectName(QStringLiteral("DoOpen") + contact.label);
+        b->setAccessibleName(contact.label);
+        b->setToolTip(contact.address);
+        b->setGeometry(64 + i * (buttonWidth + 8), 162, buttonWidth, 42);
+        connect(b, &QPushButton::clicked, this, [this, address = contact.address] {
+            reportingErrors([&] {
+                openOrTell(this->ws, address, QString(),
+                           QStringLiteral("Verkkosivua ei voi avata jostain syystä."));
+            });
+        });
+    }
 
     // A single fixed border: the user cannot resize it.
     setFixedSize(456, 212);
@@ -86,14 +144,9 @@
         ws.MesForm->ShowInfo(QStringLiteral("Ohjetta ei ole asennettu."), 400, 400);
         return;
     }
-    // The guide is started with no parameters and its own folder, in native separators, as working
-    // directory.
-    const int result =
-        platform::runProgram(f, QString(), QDir::toNativeSeparators(QFileInfo(f).absolutePath()));
-    // Only results from 1 to 32 are reported as a failure to open; any other result passes
-    // silently.
-    if (result >= 1 && result <= 32)
-        ws.MesForm->ShowInfo(QStringLiteral("Ohjetta ei voi avata jostain syystä."), 400, 400);
+    // The guide is started with its own folder, in native separators, as working directory.
+    openOrTell(ws, f, QDir::toNativeSeparators(QFileInfo(f).absolutePath()),
+               QStringLiteral("Ohjetta ei voi avata jostain syystä."));
 }
 
 void THelpForm::showEvent(QShowEvent* e) {
